When a scene names no camera, the automatic camera is placed from mesh positions as they are stored, even for meshes that a skin or morph targets move. A character whose joints carry it away from its stored position can end up outside the picture, and a mesh that morph targets stretch can be cut off. The automatic camera should be placed from the vertices in the pose that is drawn, running animations included. Each drawn element should count with its own vertices only, so a rotated mesh of several elements may be framed slightly closer than today.

The automatic camera takes its bounds from the loop over `frame.draws` in `fallbackCamera`. For each draw it asks `draw.geometry->boundingBox(local)` for a box, transforms that box by `draw.model * instance`, and unites the result into `drawn`. The middle of `drawn` then decides where the camera stands. This is right only if the stored positions, moved by one matrix, are what ends up on screen.

For skinned draws that assumption fails. `Geometry::boundingBox` is documented as the box before skinning and morphing, and a skinned `FrameDraw` has an identity `model`, because its `jointMatrices` place the vertices in world space. The loop never reads `jointMatrices`, so the box is the bind-pose box left at its stored coordinates. Morph targets are ignored in the same way: the `morphed` flag is on the draw, but the loop does not look at it.

Take a skinned cube stored from (-1,-1,-1) to (1,1,1), with full weight on a single joint whose matrix translates by (10,0,0). Today `drawn` is the stored cube, so its middle is (0,0,0) and the camera stands at x = 0, while the cube is drawn between x = 9 and x = 11. If I skin the vertices first, the box runs from (9,-1,-1) to (11,1,1), its middle is (10,0,0), and the camera stands in front of the cube.

Morphing goes wrong more gently. Suppose an element has vertices at (0,0,0) and (1,1,0), and one target moves the second vertex by (0,4,0) at weight 0.5. That vertex is drawn at (1,3,0), but the present box stops at y = 1 and puts the middle at y = 0.5. With the displacement applied, the box reaches y = 3 and the middle is at y = 1.5.

The scene graph already has `Skinner::drawnBoundingBox`, which looks like the obvious thing to reuse. It works from the joints' model transforms and the morpher's model weights, though, whereas a frame is gathered from presentation values. During an animation it would frame a pose that is not the one on screen. It also covers a whole geometry, while a draw is a single element. The draw already carries the right joint matrices, so computing the box from the draw itself is more direct.

A cheaper choice would be to transform the stored box by every joint matrix and unite the results. For ordinary weights that encloses the mesh, but it swings the entire box around every joint, including joints that barely touch the mesh. A character with outstretched limbs would then look small in the picture. I prefer to visit the vertices. `Geometry::boundingBox` is documented as covering all elements' positions and is called once per draw, so the present code probably does work of a similar order already, although skinning does cost more per vertex.

So I introduce `drawnBox`, which walks the vertices of `draw.element`, applies the morph displacements when `draw.morphed` is set, then the joints when `draw.skinned` is set, and unites the finite results. Morphing has to come first because the displacements belong to the bind pose. The weights come from `presentationWeights()`, which returns the animated weights when there are any and the node's own weights otherwise. The box is still transformed by `draw.model * instance`, so instances are handled as before.

Using the element's own box for rigid draws too is deliberate. If a geometry mixes a skinned element with a rigid one, the geometry-wide box would bring the skinned element's bind pose back in through the rigid draw. The price is a small visible difference: for a rotated node with several elements, the union of the separately transformed boxes can be tighter than the transformed common box, so the camera may come a little closer. A rigid draw of a single-element geometry should get the same box as before.

Weights need some care. I divide the weighted sum of joint positions by the total weight, which changes nothing when the weights add up to one and keeps slightly unnormalised data from drifting towards the origin. A joint index outside the matrix list is left out of both the sum and the total. If no influence remains, the division gives NaN components and the `isFinite` check drops that vertex. I have not confirmed how the shader treats such malformed data, so that remains to be checked.

Short or missing attributes must not cause a read past the end of a vector. `valueAt` therefore returns 0 when a source lacks the requested vertex or component. An empty morph position source then adds no displacement, and a missing weight contributes nothing. A draw with no finite vertex has no box, and the loop skips it just as it skips a draw without bounds today.

One consequence is that the automatic camera now follows a skinned or morphing animation from frame to frame. That matches how it probably treats rigid nodes already, since their `model` comes from presentation transforms. Callers that pass a point of view to `buildFrame` do not depend on these bounds. No signature changes, so the renderer keeps calling `buildFrame` exactly as it does now.

Tests should pin down the translated-joint case by checking that `cameraPosition.x` is 10 rather than 0, and the morph case by checking that `cameraPosition.y` is 1.5. A geometry with one skinned and one rigid element should show that the bind pose of the skinned element no longer widens the bounds. It is also worth checking that a vertex with zero total weight is ignored, and that a plain single-element mesh keeps its present camera position.

@@ -3,14 +3,17 @@
  * root, skipping hidden subtrees, and appends lights, camera nodes and one draw per geometry
  * element into the frame and the lists it is given. buildFrame then picks the viewpoint: the node
  * it was given, else the first camera met in that walk, else a fallback camera that frames the
- * bounds of the draws. From it come the view, projection and camera position, and a white
- * headlight is added when asked for and the scene has no light at all.
+ * bounds of the draws in the pose they are drawn in. From it come the view, projection and
+ * camera position, and a white headlight is added when asked for and the scene has no light at
+ * all.
  */
 #include "platform/render/internal/FrameBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace orvalis::render {
 namespace {
@@ -22,6 +25,65 @@
 constexpr double kPi = 3.14159265358979323846;
 
 Vec3 axisOf(const Mat4& world, const Vec3& local) { return world.transformVector(local).normalized(); }
+
+// One component of a vertex attribute; 0 where the source has no such value.
+double valueAt(const scenegraph::VertexSource& source, std::size_t vertex, int component) {
+    if (component >= source.components || vertex >= source.count()) return 0;
+    return source.data[vertex * source.components + component];
+}
+
+Vec3 vectorAt(const scenegraph::VertexSource& source, std::size_t vertex) {
+    return {valueAt(source, vertex, 0), valueAt(source, vertex, 1), valueAt(source, vertex, 2)};
+}
+
+// `position` with the displacements of a morphed draw's targets added, at their presentation
+// weights.
+Vec3 morphedPosition(const FrameDraw& draw, std::size_t vertex, Vec3 position) {
+    const scenegraph::Morpher& morpher = *draw.node->morpher();
+    const std::vector<scenegraph::MorphTarget>& targets = morpher.targets[draw.element];
+    const std::vector<double>& weights = morpher.presentationWeights();
+    const std::size_t count = std::min(targets.size(), weights.size());
+    for (std::size_t t = 0; t < count; ++t) {
+        position = position + vectorAt(targets[t].positions, vertex) * weights[t];
+    }
+    return position;
+}
+
+// `position` carried to world space by the joints of a skinned draw. The weights are brought to
+// a sum of 1; a vertex that no joint holds gives not-a-number components.
+Vec3 skinnedPosition(const FrameDraw& draw, std::size_t vertex, const Vec3& position) {
+    const scenegraph::GeometryElement& element = draw.geometry->elements[draw.element];
+    const std::size_t sets = std::min(element.joints.size(), element.weights.size());
+    const double jointCount = static_cast<double>(draw.jointMatrices.size());
+    Vec3 sum;
+    double total = 0;
+    for (std::size_t set = 0; set < sets; ++set) {
+        for (int i = 0; i < 4; ++i) {
+            const double weight = valueAt(element.weights[set], vertex, i);
+            const double joint = valueAt(element.joints[set], vertex, i);
+            if (weight == 0 || !(joint >= 0 && joint < jointCount)) continue;
+            const Mat4& matrix = draw.jointMatrices[static_cast<std::size_t>(joint)];
+            sum = sum + matrix.transformPoint(position) * weight;
+            total += weight;
+        }
+    }
+    return sum / total;
+}
+
+// The box of the draw's own element, morphed and skinned as it is drawn, before the model and
+// instance matrices. None when no vertex lands at a finite point.
+std::optional<scenegraph::BoundingBox> drawnBox(const FrameDraw& draw) {
+    const scenegraph::GeometryElement& element = draw.geometry->elements[draw.element];
+    std::optional<scenegraph::BoundingBox> box;
+    for (std::size_t vertex = 0; vertex < element.vertexCount(); ++vertex) {
+        Vec3 position = vectorAt(element.positions, vertex);
+        // Morph displacements belong to the bind pose, so they come before the joints.
+        if (draw.morphed) position = morphedPosition(draw, vertex, position);
+        if (draw.skinned) position = skinnedPosition(draw, vertex, position);
+        if (position.isFinite()) scenegraph::unite(box, scenegraph::BoundingBox{position, position});
+    }
+    return box;
+}
 
 struct CameraPlacement {
     Mat4 world;
@@ -29,17 +91,18 @@
 };
 
 // The camera used when the scene names none: on +z of the middle of what is drawn, far
-// enough for its bounding sphere to fit the default field of view.
+// enough for its bounding sphere to fit the default field of view. Skinned and morphed draws
+// count in their current pose, so the camera follows their animations.
 CameraPlacement fallbackCamera(const Frame& frame) {
     // Bounds are united over every placement of every draw; a draw without bounds is skipped, and
     // one without instances counts once at its model matrix.
     std::optional<scenegraph::BoundingBox> drawn;
     for (const FrameDraw& draw : frame.draws) {
-        scenegraph::BoundingBox local;
-        if (!draw.geometry->boundingBox(local)) continue;
+        const std::optional<scenegraph::BoundingBox> local = drawnBox(draw);
+        if (!local) continue;
         std::vector<Mat4> placements = draw.instances;
         if (placements.empty()) placements.push_back(Mat4::identity());
-        for (const Mat4& instance : placements) scenegraph::unite(drawn, local.transformed(draw.model * instance));
+        for (const Mat4& instance : placements) scenegraph::unite(drawn, local->transformed(draw.model * instance));
     }
     CameraPlacement placement;
     const Vec3 center = drawn ? (drawn->min + drawn->max) * 0.5 : Vec3{};
